The usage-statistics tests say little about whether a call raises the right record once a file holds several. The month test stops after the first call of the newer month and never counts the older month again. The test with an existing file holds a single record, so it cannot show that a neighbour stays as it was. Please pin down that calls differing in year, month, setting, language, product group or name are counted separately, that repeats raise the existing record without a duplicate, and that named and unnamed calls do not mix. A miscount would silently falsify the statistics.

The statistics file is only useful if every call raises exactly one count, and the right one. A record is identified by an id built from year, month, region, setting, language and product group, and a named call carries the name in its id as well. The interesting mistakes are therefore mistakes of matching: two combinations falling into one record, or one combination ending up in two records. Neither would make a call fail, so nobody would notice until the figures were used.

The month test shows the gap most clearly. It counts March, then April, and checks that April is the first child and that March follows with count 1. It ends there. The situation that matters for matching, a March call arriving while the March record is no longer at the top, does not occur. An implementation that compared the new id only with the first record would pass these lines and would then write a second March record.

The test with an existing file has a similar weakness. Its comment speaks of the matching record, but the file it writes contains one `recordOSA` with count 41, and the last check reads the first `recordOSA` and expects 42. With no other record in the file, nothing could be raised by mistake, so the word "matching" is not really tested. A neighbour whose id is very similar turns the comment into a check.

Most of these cases need the same question answered: which ids does the file hold, and with which counts? The fixture has `load`, which parses a file and returns the document, and a test then navigates to single nodes. That suits checks on one record, but it makes it easy to overlook an extra record. I want a fixture helper that returns every id with its count text, so that one comparison covers missing, surplus and wrongly counted records together.

A `std::map` from id to count fits because the order of the records is not the subject here; the month test already checks the order where it matters. A map would hide a duplicate id, though, and a duplicate is precisely one of the faults I am after. So the helper checks the result of `emplace` and fails the test when an id stands twice, naming that id. The counts stay as texts, because that is how the file holds them and a conversion could only hide something.

The helper goes over all children of the root element instead of asking for one element name. The named file is probably built from the same record element, but the tests of counting do not need to depend on that. Comments do not get in the way, since `load` calls `load_file` without options and pugixml leaves comments out of the tree by default. The helper therefore also works on the existing file, which has a comment inside its root.

For the parts of the id I prefer one table of calls to separate tests. The first row is 2021, 3, 6, 17, 0 with the id 2021_3_USA_6_17_0, and each further row changes one argument. Year 2022 gives 2022_3_USA_6_17_0, month 12 gives 2021_12_USA_6_17_0, setting 8 gives 2021_3_USA_8_17_0 and product group 3 gives 2021_3_USA_6_17_3. Language 21 also changes the region, so its id is 2021_3_UK_6_21_0. I write the ids out in full, because deriving them in the test would repeat the rule being tested.

The whole table runs twice. After the first round every id must stand at 1, which shows that the six calls are kept apart. After the second round every id must stand at 2 and no further id may exist. In that round the wanted record usually lies somewhere below the top, so the search through the file is exercised as well. If a call is refused, the message gives its id and `lastFailure()`, which is enough to see where the run stopped.

Names need a case of their own, because the name is free text and is appended to the id. I choose two names where one begins the other, "Pump" and "Pump & <Valve>". One call for the first and two for the second must leave counts 1 and 2 in statsosaex.xml. The second name also contains characters that XML has to escape, so the repeated call shows that an id read back from the file still matches. A comparison by prefix or against the escaped text would be caught here.

The same test then makes the call without a name. It must give a single record 2021_3__17_17_1 with count 1 in statsosa.xml, while the named file still holds the two counts from before. The two underscores in a row come from the empty region for setting 17 with language 17. The unnamed id is itself the beginning of both named ids, so this also covers the boundary between the two kinds of call.

With concrete values, the present month test ends with 2021_4_USA_6_17_0 at 1 and 2021_3_USA_6_17_0 at 1. After one more March call I expect April at 1 and March at 2, with exactly these two ids. In the existing file, a second record 2020_11_UK_1_5_0 starts at 7. Counting January 2020 must give 42 for 2020_1_UK_1_5_0 and leave November at 7. Today only the 42 is checked.

I place the new record after the January one, because the present check reads the first `recordOSA` and should keep its meaning. I do not assert whether a raised record changes its position, since these tests do not settle that and I would only be guessing. All present checks remain as they are, the only new include is `<map>`, and nothing outside the tests has to change. The expectations follow from the id rule and from repeats raising a count, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <map>
 
 using namespace cattest;
 
@@ -35,6 +36,19 @@
         pugi::xml_document doc;
         EXPECT_TRUE(doc.load_file(file(name).c_str()));
         return doc;
+    }
+    // Count texts by record id.
+    using Counts = std::map<std::string, std::string>;
+    // The counts of all records of a file. An id that stands twice fails the test here.
+    Counts recordCounts(const char* name = "statsosa.xml") const {
+        const pugi::xml_document doc = load(name);
+        Counts counts;
+        for (pugi::xml_node r : doc.document_element().children()) {
+            const std::string id = r.attribute("id").value();
+            EXPECT_TRUE(counts.emplace(id, r.child_value("count")).second)
+                << id << " stands twice in " << name;
+        }
+        return counts;
     }
 };
 
@@ -84,6 +98,46 @@
     EXPECT_STREQ(r.child_value("spname"), "Müller & <Sons>");
 }
 
+// Each call after the first differs from it in one argument and gets a record of its own. The
+// second round raises every count and adds no record.
+TEST_F(Statistics, EachPartOfTheCombinationSeparatesTheCounts) {
+    struct Call {
+        int year, month, setting, lang, prodgrp;
+        const char* id;
+    };
+    const std::vector<Call> calls = {
+        {2021, 3, 6, 17, 0, "2021_3_USA_6_17_0"},
+        {2022, 3, 6, 17, 0, "2022_3_USA_6_17_0"},   // year
+        {2021, 12, 6, 17, 0, "2021_12_USA_6_17_0"}, // month
+        {2021, 3, 8, 17, 0, "2021_3_USA_8_17_0"},   // setting
+        {2021, 3, 6, 21, 0, "2021_3_UK_6_21_0"},    // language, and the region with it
+        {2021, 3, 6, 17, 3, "2021_3_USA_6_17_3"},   // product group
+    };
+    for (const char* times : {"1", "2"}) {
+        Counts expected;
+        for (const Call& c : calls) {
+            ASSERT_TRUE(count(c.year, c.month, c.setting, c.lang, c.prodgrp))
+                << c.id << ": " << dm.lastFailure();
+            expected[c.id] = times;
+        }
+        EXPECT_EQ(recordCounts(), expected);
+    }
+}
+
+// Each name has its own record, also where one name begins the other. The same call without a name
+// counts in statsosa.xml and leaves the named counts alone.
+TEST_F(Statistics, NamedCallsCountPerNameAndApartFromUnnamedOnes) {
+    ASSERT_TRUE(count(2021, 3, 17, 17, 1, "Pump"));
+    ASSERT_TRUE(count(2021, 3, 17, 17, 1, "Pump & <Valve>"));
+    ASSERT_TRUE(count(2021, 3, 17, 17, 1, "Pump & <Valve>"));
+    const Counts named = {{"2021_3__17_17_1_Pump", "1"},
+                          {"2021_3__17_17_1_Pump & <Valve>", "2"}};
+    EXPECT_EQ(recordCounts("statsosaex.xml"), named);
+    ASSERT_TRUE(count(2021, 3, 17, 17, 1));
+    EXPECT_EQ(recordCounts(), (Counts{{"2021_3__17_17_1", "1"}}));
+    EXPECT_EQ(recordCounts("statsosaex.xml"), named);
+}
+
 // The April record becomes the first child. The March record keeps count 1, and its serialized
 // text up to the closing tag is found unchanged in the rewritten file.
 TEST_F(Statistics, ANewMonthStartsAtTheTopAndLeavesOlderRecords) {
@@ -99,6 +153,10 @@
     const std::string oldRecord = before.substr(before.find("<recordOSA"));
     EXPECT_NE(readText(file()).find(oldRecord.substr(0, oldRecord.find("</recordOSA>"))),
               std::string::npos);
+    // A later March call still finds the March record, though it is no longer the first.
+    ASSERT_TRUE(count(2021, 3, 6, 17, 0));
+    EXPECT_EQ(recordCounts(),
+              (Counts{{"2021_4_USA_6_17_0", "1"}, {"2021_3_USA_6_17_0", "2"}}));
 }
 
 // An existing file keeps its own root name, comments and XML declaration; only the matching
@@ -107,7 +165,9 @@
     std::filesystem::create_directories(pf.path() + "/data_stats");
     writeText(file(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<stats>\n  <!-- kept -->\n"
                       "  <recordOSA id=\"2020_1_UK_1_5_0\"><count>41</count>"
-                      "<lastcall>x</lastcall></recordOSA>\n</stats>\n");
+                      "<lastcall>x</lastcall></recordOSA>\n"
+                      "  <recordOSA id=\"2020_11_UK_1_5_0\"><count>7</count>"
+                      "<lastcall>y</lastcall></recordOSA>\n</stats>\n");
     ASSERT_TRUE(count(2020, 1, 1, 5, 0));
     const std::string text = readText(file());
     EXPECT_NE(text.find("<!-- kept -->"), std::string::npos);
@@ -115,6 +175,8 @@
     const pugi::xml_document doc = load();
     EXPECT_STREQ(doc.document_element().name(), "stats");
     EXPECT_STREQ(doc.document_element().child("recordOSA").child_value("count"), "42");
+    // The November record, whose id differs by one digit, keeps its count.
+    EXPECT_EQ(recordCounts(), (Counts{{"2020_1_UK_1_5_0", "42"}, {"2020_11_UK_1_5_0", "7"}}));
 }
 
 // Each broken content (unparsable, empty, or a count that is not a plain integer) must make
